The code that sets integer socket options in `CDatagramSocket` repeats the same pointer-and-size boilerplate for every option, often with a local variable that exists only to have its address taken. This hides which option gets which value and invites a mismatched pointer or size when an option is added. Simplify it so that each site states just the option and its value. Results, reported errors and ignored failures must stay as they are.

Five places set an option whose value is an `int`: `IP_HDRINCL` while opening a raw socket with its own header, `SO_REUSEADDR`, `IP_MTU_DISCOVER`, `IP_TTL`, and the buffer size option in `SetBufferSize`. Each one spells out the address of a variable and its `sizeof`. Four of them also declare a constant, `iOn` twice, `iMode` and `iWanted`, for the sole reason that `setsockopt` takes a pointer. The useful information in each call is the level, the option and the value, and the rest is repetition in which a wrong pointer or size would still compile.

I put the call into one small file-local function, `SetIntOption`, which takes the value as a plain `int` and returns whether the system accepted it. It takes the descriptor as an argument instead of being a member of the shared state. In the open path the option is set on the local `fd`, so a function that reads `m_pImpl->fd` would not fit there. At the other four sites the atomic `m_pImpl->fd` converts to `int` on its own, exactly as it does when passed to `setsockopt` directly.

I considered letting the function also fill `uiError`, but the sites do not agree on errors. `SetReuseAddress` and `SetBufferSize` translate `errno` and return false, whereas `SetDontFragment`, `SetTtl` and the header option ignore a failure. A function with an error parameter would force a dummy variable on those three. With a bool result, `errno` is still intact when the caller reads it, because nothing runs between the failed system call and that read. `SetReuseAddress` also leaves `uiError` untouched on success, and I keep that, since changing it would be a difference a caller could notice.

`SetTtl(255)`, which the UDP listener uses, passes a pointer to an `int` holding 255 with size `sizeof(int)` today, and afterwards it passes a pointer to the function's own parameter with the same value and size. For `SetBufferSize` with 262144 bytes, the present code stores 262144 in `iWanted` and hands over its address, and the new code passes `static_cast<int>(uiBytes)`, which is again 262144. A request above the `int` range, such as 3000000000, becomes -1294967296 through the same cast in both forms, so the system sees the same number. `uiActual` is still set to 0 before the attempt, so a refused size keeps reporting 0.

Since no behaviour is meant to change, a test has little new to pin down. The useful checks are that `SetReuseAddress` on a socket that is not open returns false with `ERROR_INVALID_HANDLE`, the code for `EBADF`, and that the options read back through `GetDescriptor` have the requested values: a TTL of 255, for example, and `IP_PMTUDISC_DO` for `IP_MTU_DISCOVER`. The header option needs a raw socket, which requires privileges, so that site is better checked by reading it.

@@ -18,6 +18,17 @@
 #include "platform/net/AsioPort.h"
 
 namespace Zeq::Platform::Net {
+
+namespace {
+
+// Sets a socket option whose value is an int. False when the system refuses it; errno then holds
+// the reason, for the callers that report it.
+bool SetIntOption(int fd, int iLevel, int iOption, int iValue)
+{
+    return setsockopt(fd, iLevel, iOption, &iValue, sizeof(iValue)) == 0;
+}
+
+} // namespace
 
 struct CDatagramSocket::TImpl
 {
@@ -124,8 +135,7 @@
     }
     if (iProtocol == 256) {
         // The data given to SendTo then begins with the caller's own IP header.
-        const int iOn = 1;
-        setsockopt(fd, IPPROTO_IP, IP_HDRINCL, &iOn, sizeof(iOn));
+        SetIntOption(fd, IPPROTO_IP, IP_HDRINCL, 1);
     }
     if (m_pImpl->pDescriptor) {
         asio::error_code error;
@@ -147,8 +157,7 @@
 // Has to be called before Bind to have an effect on it.
 bool CDatagramSocket::SetReuseAddress(uint32_t& uiError)
 {
-    const int iOn = 1;
-    if (setsockopt(m_pImpl->fd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn)) != 0) {
+    if (!SetIntOption(m_pImpl->fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
         uiError = WinErrorFromErrno(errno);
         return false;
     }
@@ -159,13 +168,12 @@
 {
     // Sets the don't-fragment bit; a datagram larger than the known path MTU then fails to send
     // instead of being split.
-    const int iMode = IP_PMTUDISC_DO;
-    setsockopt(m_pImpl->fd, IPPROTO_IP, IP_MTU_DISCOVER, &iMode, sizeof(iMode));
+    SetIntOption(m_pImpl->fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
 }
 
 void CDatagramSocket::SetTtl(int iTtl)
 {
-    setsockopt(m_pImpl->fd, IPPROTO_IP, IP_TTL, &iTtl, sizeof(iTtl));
+    SetIntOption(m_pImpl->fd, IPPROTO_IP, IP_TTL, iTtl);
 }
 
 // False with NO_ERROR means that the system granted less than asked. Asking for 262144 under a cap
@@ -173,9 +181,8 @@
 bool CDatagramSocket::SetBufferSize(bool bReceive, uint32_t uiBytes, uint32_t& uiActual, uint32_t& uiError)
 {
     const int iOption = bReceive ? SO_RCVBUF : SO_SNDBUF;
-    const int iWanted = static_cast<int>(uiBytes);
     uiActual = 0;
-    if (setsockopt(m_pImpl->fd, SOL_SOCKET, iOption, &iWanted, sizeof(iWanted)) != 0) {
+    if (!SetIntOption(m_pImpl->fd, SOL_SOCKET, iOption, static_cast<int>(uiBytes))) {
         uiError = WinErrorFromErrno(errno);
         return false;
     }
